Several refusal checks in the knowledge record tests only ask that a read fails, so they also pass when the document is refused for some unrelated reason, such as a typo in the fragment. Please make the checks for bad collection ids, for a positional collection that is too short, for the rejected card fields and for unusable sources answers also confirm that the error text gives the expected cause. When such a check fails, it should show the message that was actually returned. Every case tested today must stay, and reading itself must not change.

The weak point is what these checks accept as proof. The id loop builds a document for each of `3.0`, `1e3`, `-1` and `4294967296` and then only asks for `EXPECT_FALSE(r.ok())`. The card table compares `ok()` with a boolean. The two-item collection and the three sources answers are tested with a bare `.ok()` as well. All of these hold for any failure, whatever the failure was about.

That matters because the inputs are JSON fragments inside raw string literals, where a slip is easy to make and hard to see. Take the row `,"importanceScore":1,"governed":1`. If somebody dropped its leading comma, the page would no longer be valid JSON, and the read would fail on syntax. The row expects `false`, it would get `false`, and the rule that a flag must be a real boolean would no longer be tested by that row.

The reads already report enough to do better. `read_manifest`, `read_cards_page` and `read_sources` all return the reader's message on failure, and the wording of these messages is settled by the JSON layer. An integer outside its range gives "invalid value: integer `-1`, expected u32" for a 32-bit id, a floating point number gives an "invalid type" text, and a short array names its length together with the struct and its number of fields. So I can compare against existing text without touching the program.

I want one small helper for this, `refused_for`, which takes a `Result<T>` and a piece of text and returns a `::testing::AssertionResult`. It has to be a template because the three reads return different value types. The alternative is an `ASSERT_FALSE` followed by a `find` on the error at each place. That doubles the number of statements, and inside a loop the `ASSERT_FALSE` would leave the test at the first bad case instead of going through the rest. The helper also checks `ok()` before it calls `error()`, which is necessary because `error()` asserts that the result has failed.

The helper's failure text has to be useful, since `EXPECT_TRUE` on its own would only say that something was false. When the document is read after all, it says so. When the document is refused with another message, it prints both the wanted text and the one that came back. The loops keep streaming the id or the card fragment, so the offending row stays easy to find.

I look for a part of the message and do not compare the whole. Text errors carry a line and column at the end, and those numbers would change whenever the surrounding document is reworded, which has nothing to do with the rule under test. For `3.0` and `1e3` I stop at "invalid type: floating point", because the way the number is spelled back is a matter for the number formatter. For `-1` and `4294967296` the integer is unambiguous, so I include both the value and `expected u32`.

Two inputs show the difference. With the id `4294967296`, the present loop sees `ok()` return false and passes, and it would pass just as well if the message were about a missing field. With the new check the message must contain "invalid value: integer `4294967296`, expected u32", so only the range rule satisfies it. With the positional collection `[5,"B"]`, the present check again sees only a failure. The new one requires "invalid length 2, expected struct CollectionInfo with 6 elements", which follows from two elements being read before the required callback id and from the record declaring six fields.

In the card table the boolean `ok` gives way to a `reason` string, where an empty string means that the page must be read. Keeping both a flag and a string would allow a row that contradicts itself. The loop branches on whether `reason` is empty, and the accepted rows now print the error if they are refused. The page number `2147483648` is tied to `expected i32`. The two wrong flags are tied to what was found, an integer `1` and the string "true", and I leave out the expected half of those two messages, since the found value already tells the rows apart.

The three sources answers share one expectation. A bare list and an object without the key are both treated as null under "sources", and an explicit null ends up in the same place, so each should be refused with "expected a sequence". This also separates them from a fault inside a source entry, which would speak of a field or its type instead.

The cost is that these tests now depend on error wording, so rewording one of these texts in the JSON layer means updating them too. I accept that, because the same file already looks for "duplicate field `id`" in a message, and the sources list hands its message on to callers. No input goes away, the accepted rows are still required to be read, and each refused row still has to be refused, now with a stated cause.

@@ -16,13 +16,31 @@
   return R"({"teams":[{"id":1,"name":"T","slug":"t","collections":[)" + collection + "]}]}";
 }
 
+// Passes when the read failed and its message contains `reason`. A bare check for failure would
+// also pass when the fragment itself is mistyped.
+template <typename T>
+::testing::AssertionResult refused_for(const Result<T>& r, const std::string& reason) {
+  if (r.ok()) return ::testing::AssertionFailure() << "read without an error, wanted: " << reason;
+  if (r.error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << reason << ", got: " << r.error();
+}
+
 TEST(KnowledgeRecords, ManifestFailsWholeOnBadIdsAndRepeatedKeys) {
   // Ids must be written as plain whole numbers, so "3.0" and "1e3" fail despite their whole
   // values. 4294967296 is one above the 32-bit limit.
-  for (const std::string id : {"3.0", "1e3", "-1", "4294967296"}) {
+  struct BadId {
+    std::string id;
+    std::string reason;
+  };
+  for (const BadId& c : std::vector<BadId>{
+           {"3.0", "invalid type: floating point"},
+           {"1e3", "invalid type: floating point"},
+           {"-1", "invalid value: integer `-1`, expected u32"},
+           {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+       }) {
     auto r = read_manifest(
-        manifest_with_collection(R"({"id":)" + id + R"(,"name":"A","callbackId":"c"})"));
-    EXPECT_FALSE(r.ok()) << id;
+        manifest_with_collection(R"({"id":)" + c.id + R"(,"name":"A","callbackId":"c"})"));
+    EXPECT_TRUE(refused_for(r, c.reason)) << c.id;
   }
   // Both values are the same, and the repeat is still refused.
   auto repeated =
@@ -62,7 +80,8 @@
   ASSERT_TRUE(positional.ok()) << positional.error();
   EXPECT_EQ(positional.value().teams[0].collections[0].id, 5u);
   // The callback id is not optional, so a two-item collection is too short.
-  EXPECT_FALSE(read_manifest(R"({"teams":[[2,"T","t",[[5,"B"]]]]})").ok());
+  EXPECT_TRUE(refused_for(read_manifest(R"({"teams":[[2,"T","t",[[5,"B"]]]]})"),
+                          "invalid length 2, expected struct CollectionInfo with 6 elements"));
 }
 
 TEST(KnowledgeRecords, CardPageFieldRules) {
@@ -74,18 +93,24 @@
   };
   struct Case {
     std::string extra;
-    bool ok;
+    std::string reason;  // empty when the page must be read
   };
   // Page numbers must fit a signed 32-bit integer, and 2147483648 is one past the end. The flag
   // must be a real boolean, not 1 or "true". Null is allowed for entities.
   for (const Case& c : std::vector<Case>{
-           {R"(,"importanceScore":1,"governed":true,"pageNumbers":[-2147483648,2147483647])", true},
-           {R"(,"importanceScore":1,"governed":true,"pageNumbers":[2147483648])", false},
-           {R"(,"importanceScore":1,"governed":1)", false},
-           {R"(,"importanceScore":1,"governed":"true")", false},
-           {R"(,"importanceScore":1,"governed":false,"entities":null)", true},
+           {R"(,"importanceScore":1,"governed":true,"pageNumbers":[-2147483648,2147483647])", ""},
+           {R"(,"importanceScore":1,"governed":true,"pageNumbers":[2147483648])",
+            "invalid value: integer `2147483648`, expected i32"},
+           {R"(,"importanceScore":1,"governed":1)", "invalid type: integer `1`"},
+           {R"(,"importanceScore":1,"governed":"true")", R"(invalid type: string "true")"},
+           {R"(,"importanceScore":1,"governed":false,"entities":null)", ""},
        }) {
-    EXPECT_EQ(read_cards_page(page(c.extra)).ok(), c.ok) << c.extra;
+    auto r = read_cards_page(page(c.extra));
+    if (c.reason.empty()) {
+      EXPECT_TRUE(r.ok()) << c.extra << ": " << r.error();
+    } else {
+      EXPECT_TRUE(refused_for(r, c.reason)) << c.extra;
+    }
   }
   auto ok = read_cards_page(page(R"(,"importanceScore":1,"governed":true,"entities":[])"));
   ASSERT_TRUE(ok.ok());
@@ -103,9 +128,10 @@
 TEST(KnowledgeRecords, SourcesAnswerShapes) {
   // The answer must be an object holding a list of sources; a bare list, a missing key and null
   // are errors, not empty results.
-  EXPECT_FALSE(read_sources(json::parse("[]").value()).ok());
-  EXPECT_FALSE(read_sources(json::parse("{}").value()).ok());
-  EXPECT_FALSE(read_sources(json::parse(R"({"sources":null})").value()).ok());
+  EXPECT_TRUE(refused_for(read_sources(json::parse("[]").value()), "expected a sequence"));
+  EXPECT_TRUE(refused_for(read_sources(json::parse("{}").value()), "expected a sequence"));
+  EXPECT_TRUE(refused_for(read_sources(json::parse(R"({"sources":null})").value()),
+                          "expected a sequence"));
   auto r = read_sources(
       json::parse(R"({"sources":[{"id":1,"name":"a.pdf","content":null}],"x":1})").value());
   ASSERT_TRUE(r.ok());
